The stream fault tests cover failed writing less well than failed reading. Missing permission and a path below a plain file are only tried for reading, and the read-only mount is only tried with a new file. The closed pipe is only tried with the default SIGPIPE action.

Please cover those situations for writing too, including a directory in which nothing may be created. Also check that an existing file keeps its contents when opening it for writing is refused, and that a disk already full before the first byte gives 101 and an empty file. The existing checks must stay as strict as they are.

The table of faults pairs a shell script with the status the probe must end with. Its permission case sets mode 0 on `f` and then opens it with `read=f`, and its case of a file below a file uses `read=f/g`. The read-only case does write, but to `out`, a name that the script has not created. So a refusal to open something for writing is covered for a directory named as a file, but not for a denied permission or for a plain file used as a directory.

That gap matters because writing is where a wrong step does damage. A program that opens an existing file for output normally truncates it, so a refused open should have two results: the right number, and a file that still holds its old bytes. The table looks at the status and the report and copies nothing out of the drive. I therefore want a separate test for existing files instead of more columns in the table.

The expected numbers follow from cases that already hold. Opening `f/g` for writing fails in the kernel for the same reason as opening it for reading, because `f` is not a directory, so 3 is the number to expect. Creating a file in a directory of mode 555 is a permission failure just like reading a file of mode 0, so it should give 5. Overwriting an existing file on a read-only mount is refused for the same reason as creating one there, so it stays 150. I infer this from the system's error codes, since the mapping itself lives in the program under test.

The permission cases only mean something if the probe cannot override file modes. The script runs as root inside its namespace, and the present case deals with that by dropping `dac_override` and `dac_read_search` through `setpriv`. Three scripts now need that prefix, so I give it one name, `boundProbe`, beside `probe`. The present case then expands to exactly the same command as before.

For the existing file I write `kept` into `f`, make the attempt, save the status, and copy `f` to `$RESULTS` before leaving with the saved status. In the permission case I use mode 444 instead of 0, so that reading `f` back does not depend on any privilege. I use `cat` with a redirection instead of `cp`, because `cp` would carry the restrictive mode over to the copy. Each case gets its own `PrivateDrive`, since a shared results directory could let a copy from the first case satisfy the second.

A worked example is the script that writes `kept` to `f`, remounts the drive read-only and runs the probe with `file=f`. The present table has only `file=out` on such a mount, so a mistake that affects existing files alone would go unnoticed. The new test wants status 150, the report number 150 and the text `kept` followed by a newline. For the 444 file it wants status 5, the number 005 and the same text.

The disk that is full from the start is a different situation from one that fills up during the writing. There the first write already fails, with nothing stored. I fill a 16k drive by copying `/dev/zero` into another file until that fails, and discard its message. Creating `out` still succeeds, because an empty file on tmpfs takes no data block. I record the size with `wc -c` instead of copying the file, because `0` and a newline prove that `out` exists, whereas an empty string might also come from a missing result.

The closed pipe check sets SIGPIPE to `SIG_DFL` in the child before `execl`. An ignored signal is inherited across exec, and some parent processes do leave SIGPIPE ignored, so the probe can also start in that state. With `SIG_DFL` the required exit status is 160. With `SIG_IGN` the write returns an error without a signal, and the status should again be 160. I turn the body into a function that takes the disposition, because a loop would reindent the whole fork sequence for no gain. The function returns void, which `ASSERT_TRUE` needs.

Two separate tests then call that function, so a failure names the disposition at fault, and the existing test keeps its name. The comment about the missing reader remains true for both. The new drive tests use the same fixture as the table, so they are skipped with a reason where no private drive can be made. The pipe tests need no drive and run in any case.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string probe = shellQuoted(PROBE_PATH);
+// The probe without root's right to pass over file permissions.
+const std::string boundProbe = "setpriv --bounding-set=-dac_override,-dac_read_search " + probe;
 
 class FaultsOnADrive : public DriveTest {};
 
@@ -29,7 +31,9 @@
         {"a directory named as a file for writing", "mkdir d; exec " + probe + " file=d", 5},
         {"a file below a file", "echo x > f; exec " + probe + " read=f/g", 3},
         {"a read-only filesystem", "mount -o remount,ro .; exec " + probe + " file=out", 150},
-        {"no permission", "echo x > f; chmod 0 f; exec setpriv --bounding-set=-dac_override,-dac_read_search " + probe + " read=f", 5},
+        {"no permission", "echo x > f; chmod 0 f; exec " + boundProbe + " read=f", 5},
+        {"no permission to create", "mkdir d; chmod 555 d; exec " + boundProbe + " file=d/out", 5},
+        {"a file below a file for writing", "echo x > f; exec " + probe + " file=f/g", 3},
     };
     PrivateDrive drive;
     for (const Case& c : cases) {
@@ -54,7 +58,38 @@
     EXPECT_EQ(kept, std::string(kept.size(), 'x'));
 }
 
-TEST(Faults, AClosedPipeIsAWriteFaultNotASignal)
+TEST_F(FaultsOnADrive, ARefusedWriteLeavesTheFileAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::string attempt;
+        int status;
+        const char* number;
+    } cases[] = {
+        {"a read-only filesystem", "mount -o remount,ro .; " + probe + " file=f", 150, "150"},
+        {"no permission to write", "chmod 444 f; " + boundProbe + " file=f", 5, "005"},
+    };
+    for (const Case& c : cases) {
+        PrivateDrive drive;
+        Outcome outcome = drive.run("echo kept > f; " + c.attempt + "; status=$?; "
+                                    "cat f > \"$RESULTS/f\"; exit $status");
+        EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.err;
+        EXPECT_EQ(reportedNumber(outcome.out), c.number) << c.what;
+        EXPECT_EQ(drive.result("f"), "kept\n") << c.what;
+    }
+}
+
+TEST_F(FaultsOnADrive, ADiskFullBeforeTheFirstByteLeavesAnEmptyFile)
+{
+    PrivateDrive drive("16k");
+    Outcome outcome = drive.run("cat /dev/zero > other 2> /dev/null; " + probe + " file=out fill=100000 flush check; "
+                                "status=$?; wc -c < out > \"$RESULTS/size\"; exit $status");
+    EXPECT_EQ(outcome.status, 101) << outcome.err;
+    EXPECT_EQ(reportedNumber(outcome.out), "101");
+    EXPECT_EQ(drive.result("size"), "0\n");
+}
+
+void expectClosedPipeFault(void (*disposition)(int))
 {
     // Standard output is a pipe whose reader is gone before the probe starts: the write fails
     // with 160 and the process ends with that status instead of being killed by SIGPIPE.
@@ -63,7 +98,7 @@
     ::close(ends[0]);
     pid_t child = ::fork();
     if (child == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGPIPE, disposition);
         ::dup2(ends[1], 1);
         ::execl(PROBE_PATH, PROBE_PATH, "stdout", "put=abc", "flush", "check", nullptr);
         ::_exit(127);
@@ -75,4 +110,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 160);
 }
 
+TEST(Faults, AClosedPipeIsAWriteFaultNotASignal)
+{
+    expectClosedPipeFault(SIG_DFL);
+}
+
+TEST(Faults, AClosedPipeIsAWriteFaultWhereSigpipeIsIgnored)
+{
+    expectClosedPipeFault(SIG_IGN);
+}
+
 }  // namespace
